The collection benchmark prepares its own database and ROM folder and reuses them on later runs. If a run stops halfway through that preparation, the half-made database or ROM folder stays behind. The next run takes it for a finished one and prints figures for far fewer games or archives than intended.

A list file that cannot be read, or that holds no machines, also leaves an empty database to be reused. Preparation that did not finish should never be picked up later. A list without machines, or an archive that cannot be created, should end the run with an error.

The preparation step decides what to reuse purely by existence: main calls MakeDatabase when nothing exists at bench.mdb, and MakeRomFolder when nothing exists at roms. Both functions write straight to those final names, so the names exist from the first moment of the work and not from the last. Any interruption in between leaves something that passes the existence test on the next run.

For the database the window is wide. CreateTemplateDatabase puts a valid file with the whole schema at path, and then all rows go in one transaction. If the process is killed before Commit, the file holds the schema and no games at all. It opens without complaint, because it is a proper database of the right layout, and every later figure then describes an empty table. The ROM folder has the same problem in a milder form: if the first loop stops when i is 10,000, roms holds 10,000 archives and no sub-folders. The next run sees that roms exists and scans 10,000 entries where 46,000 were meant.

There is also a route that needs no interruption. If the listxml argument names a file that cannot be opened, ReadMachines most likely returns an empty vector, since LineReader has nothing to give. main prints that it read 0 machines and carries on. MakeDatabase commits zero rows, MakeRomFolder fills the folder with unknown0 to unknown44999, and both survive. Correcting the path on the next run does not help, because the bad database is already there. I therefore stop in main as soon as machines is empty, with a message on stderr and exit code 1, before anything is made. A read error partway through is treated the same way: LineReader reports it through Failed(), and ReadMachines then clears its list, so a short list is not taken for a whole one.

For interruptions I build under a separate name and rename at the end. The database is made at bench.mdb.part and the archives in roms.part, and each takes its real name only after its last step. With the same stop at 10,000 archives, roms.part holds them, roms does not exist, and the next run deletes roms.part and starts again. The existence tests in main can stay as they are, because existence now follows completion.

I considered comparing the row count or the number of archives with the expected figures at start-up. That would mean reading the list again on runs that otherwise need not, and it would also have to judge a database that the user passes with --db. Catching exceptions and deleting the partial output is no substitute either, since a killed process runs no handler. A rename within one work folder is cheap and covers both cases.

The database needs some care because SQLite keeps side files. A killed run can leave bench.mdb.part-wal, and an old log beside a new file of the same name could be replayed into it, so I delete the -wal, -shm and -journal files first. The main file needs no such step, as CreateTemplateDatabase replaces an existing one. The rename comes after CloseDatabase, which by its header copies the log back into the file unless SkipCheckpointOnClose was called, and MakeDatabase does not call that.

In MakeRomFolder the stream's state is ignored today, so a full disk gives a folder with archives missing and no word about it. Renaming such a folder would defeat the purpose, so a stream that fails to open now throws runtime_error with the file name, the same error type MakeDatabase already uses. The folder argument ends with a slash, so I take its parent path to get the bare name before appending .part.

A work folder already damaged by an earlier run is not recognised and has to be deleted once by hand. A check should kill a run during each preparation step and confirm that the final name of that step does not exist and that the next run completes the preparation. It should also pass a missing list file and expect exit code 1 with no bench.mdb and no roms.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,16 +106,24 @@
             machines.push_back(current);
         }
     }
+    // A read error ends the loop early, and a short list must not pass for a whole one.
+    if (reader.Failed()) machines.clear();
     return machines;
 }
 
 // Throws runtime_error if the template cannot be created; otherwise the database stays open only
 // for the insert. All rows go in one transaction. GotIt is FALSE and Working is TRUE in every row,
-// so List my ROMs and the search start from a known state.
+// so List my ROMs and the search start from a known state. The file is made under a ".part" name
+// and renamed once it is complete, since a later run reuses whatever it finds at path.
 void MakeDatabase(const std::string& path, const std::vector<Machine>& machines) {
+    const std::string part = path + ".part";
+    // An interrupted run can leave SQLite's side files, and an old log must not be replayed into
+    // the new file. The database file itself is replaced by CreateTemplateDatabase.
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        fs::remove(part + suffix);
     std::string error;
-    if (!CreateTemplateDatabase(path, &error)) throw std::runtime_error(error);
-    OpenDatabase(path);
+    if (!CreateTemplateDatabase(part, &error)) throw std::runtime_error(error);
+    OpenDatabase(part);
     {
         Transaction transaction;
         Statement insert(
@@ -149,24 +158,33 @@
         transaction.Commit();
     }
     CloseDatabase();
+    fs::rename(part, path);
 }
 
 // The first 45,000 machines give empty .zip files, with "unknown" names filling in when the list
 // is shorter. Folders are named after machines 45,000 to 45,999 where those exist. With 45,294
-// machines that gives 294 named folders plus folder294 to folder999.
+// machines that gives 294 named folders plus folder294 to folder999. Everything is made in a
+// ".part" folder, which is renamed once it is complete. Throws runtime_error if an archive cannot
+// be created.
 void MakeRomFolder(const std::string& folder, const std::vector<Machine>& machines) {
-    fs::create_directories(folder);
+    // The folder ends with a slash, so its parent path is the same folder without the slash.
+    const std::string target = fs::path(folder).parent_path().string();
+    const std::string part = target + ".part";
+    fs::remove_all(part);
+    fs::create_directories(part);
     for (std::size_t i = 0; i < 45000; ++i) {
         const std::string name =
             i < machines.size() ? machines[i].name : "unknown" + std::to_string(i);
-        // The temporary stream creates an empty file and closes it at the end of the statement.
-        std::ofstream(folder + name + ".zip");
+        const std::string file = part + "/" + name + ".zip";
+        // The temporary stream creates an empty file and closes it at the end of the condition.
+        if (!std::ofstream(file)) throw std::runtime_error("cannot create " + file);
     }
     for (std::size_t i = 0; i < 1000; ++i) {
         const std::size_t m = 45000 + i;
         fs::create_directories(
-            folder + (m < machines.size() ? machines[m].name : "folder" + std::to_string(i)));
-    }
+            part + "/" + (m < machines.size() ? machines[m].name : "folder" + std::to_string(i)));
+    }
+    fs::rename(part, target);
 }
 
 }  // namespace
@@ -199,6 +217,11 @@
         const std::vector<Machine> machines = ReadMachines(listxml);
         std::printf("read %zu machines from %s in %.0f ms\n", machines.size(), listxml.c_str(),
                     Ms(start));
+        // Without machines the database would be empty, and later runs would reuse it.
+        if (machines.empty()) {
+            std::cerr << "no machines could be read from " << listxml << '\n';
+            return 1;
+        }
         if (db.empty()) {
             db = work + "bench.mdb";
             if (!fs::exists(db)) MakeDatabase(db, machines);
